In the LAN set-up tests, every device answer echoes the CSeq of the newest broadcast. The set-up is meant to accept a 200 that carries the CSeq of any broadcast it sent, and to ignore a 200 with some other CSeq, but no test would notice if either rule broke. Please cover answers to earlier broadcasts, answers that arrive in a different order from the broadcasts, and 200s that match no broadcast, including that these neither stop the broadcasts nor delay the time-out. Check the recorded CSeq against the one heard. The late-answer test's wait should not depend on the absolute clock reading.

The rule I want pinned down is stated with the set-up class: the first device that answers 200 with the CSeq of one of the broadcasts becomes the peer. The class keeps a list of the CSeqs it has sent, which only makes sense if an answer to an older broadcast still counts. The tests do not exercise that list beyond its last entry.

In `LocalAnswers` the present lines do a single `run.step(0)`, which sends the first broadcast, and then every device answers with `LocalTestAccess::lastCSeq(*run.local)`. With only one broadcast sent, the last CSeq and the set of sent CSeqs are the same thing. A set-up that compared an answer with its newest CSeq alone would pass, and so would one that did not look at the CSeq at all.

Both mistakes matter on a real network. Broadcasts go out at growing intervals, so a slow device may well answer the first one after the second or third has left, and refusing it would lose a usable link. In the other direction, a 200 that belongs to some other exchange must not end the wait with the wrong peer.

The table-driven test is the natural place for most of this, because a case already lists its answers in arrival order together with the expected winner. The element type, `std::pair<int, int>`, has no room for a third value with a readable name. I replace it with a small struct, `DeviceAnswer`, that holds the device, the status and the number of the broadcast it answers, with -1 for the CSeq of none. The -1 follows the convention that `winner` already uses. A `broadcasts` field says how many broadcasts go out before the devices answer.

`LocalRun` then needs to step from one broadcast to the next and remember the CSeqs. `nextBroadcast` watches `getResendInterval`, since the interval changes with each broadcast, and the existing broadcast test relies on the same signal. It starts with a step of 0 ms, so the first broadcast goes out at creation time as it does today, and then moves on by 1 ms. It gives up after `kTimeoutMs` steps and returns 0. A broadcast's CSeq is never 0, so `ASSERT_NE` on the result is a clear failure instead of a hang.

I considered having the test listen on the broadcast port and take the CSeqs from the wire. That would tie every case to the shared port and to skipping other suites' traffic, which `BroadcastsAtDoublingIntervalsThenFails` already has to do. Reading the recorded value is simpler, provided that it is the value really sent. So I add one check to that test, where the parsed datagram is at hand: `lastCSeq` must equal `m.cseq`. After that the other tests can trust the recorded value.

For a CSeq that matches no broadcast I do not want a fixed number, because the set-up draws its own. `cseqOf(-1)` starts at 1 and counts up until it finds a value absent from the recorded ones. If the recorded values are 1 and 2, it gives 3; if they are 70 and 71, it gives 1. In the tests with later broadcasts, the set-up reads the other answer well before it draws the next CSeq, so a later draw cannot turn it into a valid one.

Take the case `FirstOfFive`. Suppose the five broadcasts carry the CSeqs 11, 12, 13, 14 and 15. Under the present lines only the first has gone out when the device answers, so the answer carries 11 and 11 is also the last value. Under the new lines all five have gone out, the last value is 15, and the device still answers with 11. The test expects device 0 to become the peer. A comparison with the newest CSeq alone now fails.

`NewerFirst` separates arrival order from broadcast order. Device 1 answers the second broadcast, and its answer arrives before device 0's answer to the first. The expected winner is device 1, and the other answer stays unread. `ForeignFirst` sends a 200 with another CSeq from device 0 ahead of a proper answer from device 1. If the CSeq were ignored, device 0 would win and the port check would catch it. `ForeignOnly` expects no result and a set-up that is still waiting.

Two situations do not fit the table, because there the answers come between broadcasts. In the first, a stranger answers the first broadcast with another CSeq, the second broadcast must still go out, and then a device that answers the first one becomes the peer. I also check that the socket is empty before the device answers. That proves the stranger's answer was read and turned down, and not merely left waiting.

In the second, a 200 with another CSeq follows each of the five broadcasts. The set-up must then report exactly one failure, at the time-out. After the fifth broadcast the steps are 10 ms long, so the failure has to show between `kTimeoutMs` and less than 10 ms beyond it. That rules out a set-up that treats such an answer as activity and starts its wait again. The two log texts are ones the suite already counts, so they add no new dependency on wording.

Both new tests use `PrivateLoopback` as `LocalAnswers` does; the first checks that nothing is waiting in the socket, and a stray datagram from a parallel suite would upset that. Without root the thread stays on the shared loopback, as it does in the existing test.

`NotFoundIgnoredAndLateOkNotRead` needs a small correction alongside. Its loop stops when `getElapsedMs()` reaches 100000, which is an absolute reading. The library clock never runs backwards, so the steps of earlier tests in the same process stay in it, and the new cases add several seconds of them. If the test began at 98500 ms, the loop would stop after 1500 ms, before the failure at 2000 ms, and the count of results would be 0. `waitResult` counts from where it starts and allows twice the time-out, so the same start reaches the failure.

The remaining touch is the comment on `FakeDevice::answer`, which says that `cseq` is the broadcast's. That stops being true once a test sends another value on purpose, so I reword it. The three existing table cases keep their answers, winners and unread flags, and simply state one broadcast and its number. All of this rests on the stated acceptance rule and on a heartbeat reading at most one answer. The table's step count already allows two steps more than there are answers, which is enough for the new cases.

@@ -59,7 +59,8 @@
     int fd = boundUdp("127.0.0.1", 0, false);
     ~FakeDevice() { close(fd); }
     int port() const { return portOf(fd); }
-    // cseq: the broadcast's, which a device echoes.
+    // cseq: that of the broadcast answered, which a device echoes, or on purpose one that
+    // no broadcast had.
     void answer(int status, const std::string& reason, int toFd, int toPort, int cseq)
     {
         const std::string text = linktest::answer(status, reason, cseq);
@@ -87,6 +88,39 @@
     {
         Vantor::Infra::advanceClockMs(ms);
         local->heartbeat(Vantor::Infra::getElapsedMs());
+    }
+
+    // The CSeqs of the broadcasts nextBroadcast stepped to, in their order.
+    std::vector<int> cseqs;
+    // Steps by 1 ms until the next broadcast has gone out, the first one at once. Its CSeq,
+    // or 0 when none went out within the set-up's time-out.
+    int nextBroadcast()
+    {
+        const int interval = local->getResendInterval();
+        for (uint64_t ms = 0; ms < CP2PLinkThroughLocal::kTimeoutMs; ++ms) {
+            step(ms == 0 ? 0 : 1);
+            if (local->getResendInterval() == interval)
+                continue;
+            cseqs.push_back(LocalTestAccess::lastCSeq(*local));
+            return cseqs.back();
+        }
+        return 0;
+    }
+    // The CSeq of a broadcast, counted from 0; for -1 one that none of them had.
+    int cseqOf(int broadcast) const
+    {
+        if (broadcast >= 0)
+            return cseqs.at(static_cast<size_t>(broadcast));
+        int other = 1;
+        while (std::count(cseqs.begin(), cseqs.end(), other) != 0)
+            ++other;
+        return other;
+    }
+    // Steps by 10 ms until a result is reported, for twice the time-out at most.
+    void waitResult()
+    {
+        for (uint64_t ms = 0; ms < 2 * CP2PLinkThroughLocal::kTimeoutMs && results.results().empty(); ms += 10)
+            step(10);
     }
 };
 
@@ -118,6 +152,8 @@
         }
         EXPECT_EQ(m.kind, Vantor::Qel::P2P_MSG_GET);
         EXPECT_TRUE(m.authenticated);
+        // The other tests answer with the recorded CSeq: it is the one on the wire.
+        EXPECT_EQ(LocalTestAccess::lastCSeq(*run.local), m.cseq);
         cseqs.push_back(m.cseq);
     }
     const std::vector<uint64_t> nominal{0, 100, 300, 700, 1500};
@@ -141,10 +177,18 @@
     close(listener);
 }
 
-// Answers in the order they arrive; the peer is the sender of the first 200.
+struct DeviceAnswer {
+    int device; // 0 or 1
+    int status;
+    int broadcast; // whose CSeq it echoes, counted from 0; -1: a CSeq of none
+};
+
+// Answers in the order they arrive, all after the last of the broadcasts; the peer is the
+// sender of the first 200 that echoes any of them.
 struct AnswerCase {
     const char* name;
-    std::vector<std::pair<int, int>> answers; // (device 0 or 1, status)
+    int broadcasts;
+    std::vector<DeviceAnswer> answers;
     int winner;                               // -1: no link
     bool leftUnread;                          // an answer after the winner stays in the socket
 };
@@ -165,10 +209,11 @@
     }
     LocalRun run(c.name);
     FakeDevice devices[2];
-    run.step(0); // the first broadcast
-    for (const auto& a : c.answers) {
-        devices[a.first].answer(a.second, a.second == 200 ? "OK" : "Not Found", run.fd(), run.port(),
-                                LocalTestAccess::lastCSeq(*run.local));
+    for (int i = 0; i < c.broadcasts; ++i)
+        ASSERT_NE(run.nextBroadcast(), 0) << "broadcast " << i << " not sent";
+    for (const DeviceAnswer& a : c.answers) {
+        devices[a.device].answer(a.status, a.status == 200 ? "OK" : "Not Found", run.fd(), run.port(),
+                                 run.cseqOf(a.broadcast));
         ASSERT_FALSE(HasFatalFailure());
     }
     for (size_t i = 0; i < c.answers.size() + 2; ++i)
@@ -198,10 +243,71 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalAnswers,
-    ::testing::Values(AnswerCase{"Two", {{0, 200}, {1, 200}}, 0, true},
-                      AnswerCase{"NotFoundFirst", {{0, 404}, {1, 200}}, 1, false},
-                      AnswerCase{"NotFoundOnly", {{1, 404}}, -1, false}),
+    ::testing::Values(AnswerCase{"Two", 1, {{0, 200, 0}, {1, 200, 0}}, 0, true},
+                      AnswerCase{"NotFoundFirst", 1, {{0, 404, 0}, {1, 200, 0}}, 1, false},
+                      AnswerCase{"NotFoundOnly", 1, {{1, 404, 0}}, -1, false},
+                      // A slow device answers a broadcast that others have followed.
+                      AnswerCase{"FirstOfFive", 5, {{0, 200, 0}}, 0, false},
+                      AnswerCase{"MiddleOfThree", 3, {{1, 200, 1}}, 1, false},
+                      // The order of arrival counts, not that of the broadcasts.
+                      AnswerCase{"NewerFirst", 2, {{1, 200, 1}, {0, 200, 0}}, 1, true},
+                      // A 200 to none of the broadcasts makes no peer.
+                      AnswerCase{"ForeignFirst", 2, {{0, 200, -1}, {1, 200, 0}}, 1, false},
+                      AnswerCase{"ForeignOnly", 1, {{0, 200, -1}}, -1, false}),
     [](const ::testing::TestParamInfo<AnswerCase>& i) { return std::string(i.param.name); });
+
+// A 200 with the CSeq of no broadcast leaves the set-up waiting: the next broadcast still
+// goes out, and a device that answers the first one after that becomes the peer.
+TEST(LocalChannel, ForeignOkBetweenBroadcastsIgnored)
+{
+    linktest::PrivateLoopback own;
+    if (::geteuid() == 0) {
+        ASSERT_TRUE(own.ok());
+    }
+    LocalRun run("Between");
+    FakeDevice stranger;
+    FakeDevice device;
+    ASSERT_NE(run.nextBroadcast(), 0);
+    stranger.answer(200, "OK", run.fd(), run.port(), run.cseqOf(-1));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(run.nextBroadcast(), 0);
+    EXPECT_TRUE(run.results.results().empty());
+    EXPECT_FALSE(waitReadable(run.fd(), 0)) << "the stranger's answer was not read";
+    device.answer(200, "OK", run.fd(), run.port(), run.cseqOf(0));
+    ASSERT_FALSE(HasFatalFailure());
+    run.waitResult();
+    ASSERT_EQ(run.results.results().size(), 1u);
+    const Recorder::Result r = run.results.results()[0];
+    EXPECT_EQ(r.state, linkThroughSucceeded);
+    EXPECT_EQ(r.info.connInfo.remote.port, device.port());
+}
+
+// Such a 200 after each of the five broadcasts neither makes a peer nor puts off the time-out.
+TEST(LocalChannel, ForeignOksOnlyThenFailsInTime)
+{
+    linktest::PrivateLoopback own;
+    if (::geteuid() == 0) {
+        ASSERT_TRUE(own.ok());
+    }
+    CLogCapture log;
+    LocalRun run("Foreign");
+    FakeDevice stranger;
+    const uint64_t start = Vantor::Infra::getElapsedMs();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(run.nextBroadcast(), 0) << "broadcast " << i << " not sent";
+        stranger.answer(200, "OK", run.fd(), run.port(), run.cseqOf(-1));
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_TRUE(run.results.results().empty());
+    run.waitResult();
+    const uint64_t tookMs = Vantor::Infra::getElapsedMs() - start;
+    ASSERT_EQ(run.results.results().size(), 1u);
+    EXPECT_EQ(run.results.results()[0].state, linkThroughFailed);
+    EXPECT_TRUE(tookMs >= CP2PLinkThroughLocal::kTimeoutMs && tookMs < CP2PLinkThroughLocal::kTimeoutMs + 10)
+        << tookMs;
+    EXPECT_EQ(log.count("wait local channel response timeout!\n", 2), 1);
+    EXPECT_EQ(log.count("Local Channel Success\n"), 0);
+}
 
 // A 404 alone is ignored to the time-out; a 200 after it is never read.
 TEST(LocalChannel, NotFoundIgnoredAndLateOkNotRead)
@@ -212,8 +318,7 @@
     run.step(0);
     device.answer(404, "Not Found", run.fd(), run.port(), LocalTestAccess::lastCSeq(*run.local));
     ASSERT_FALSE(HasFatalFailure());
-    while (run.results.results().empty() && Vantor::Infra::getElapsedMs() < 100000)
-        run.step(10);
+    run.waitResult();
     ASSERT_EQ(run.results.results().size(), 1u);
     EXPECT_EQ(run.results.results()[0].state, linkThroughFailed);
     device.answer(200, "OK", run.fd(), run.port(), LocalTestAccess::lastCSeq(*run.local));
